The main window shows the world map only as large as the window allows, so small details such as the grid's thin lines cannot be looked at more closely. Please let the user magnify the map with the mouse wheel, up to four times. The place under the pointer should stay where it is while the map grows, and moving the pointer over the magnified map should bring its other parts into view. Turning the wheel back should return to the whole map. Until the wheel is used, the map should look as it does today.

MapBackground calculates its box in device pixels, asks m_map for a picture fitted to that box, and draws the picture in the middle. The box depends only on the widget's size and the desktop's scale, so the user has no influence on how large the map appears. A detail that is too small at that size stays too small, and a larger desktop scale only draws the same view with more pixels.

The simplest way to magnify would be to stretch the picture already held in m_drawn. That would work against the purpose of paintEvent(), which renders for the screen's own pixels and draws one to one so that the grid's thin lines show alike. Picture::fitted() returns exactly as many pixels as fit the box it is given, so I ask it for a box that is m_zoom times as large and keep drawing one to one. The painter clips whatever falls outside the widget.

For moving around the magnified map I considered dragging, but that needs a stored offset, limits for that offset and handling of the mouse buttons. A magnifying glass needs less state. The whole widget, including the empty bands beside the map, is treated as enlarged, and the place that lay under the pointer at zoom 1 lies under it at every zoom. The picture's corner is then its centred position in the enlarged box, minus the pointer's position in device pixels times m_zoom - 1. Moving the pointer from one edge of the widget to the other therefore passes over the whole enlarged box, and no separate limits are needed.

Take the 400 by 300 widget at scale 1.5, whose box is 600 by 450, with a map that fits it as 600 by 300. Today the picture lies at device position (0, 75) and is drawn at logical (0, 50), whatever the wheel does. With the new code the result at zoom 1 is the same, because the pointer's part is multiplied by zero. After one notch with the pointer at logical (200, 150), the enlarged box is 1200 by 900 and the picture is 1200 by 600. Its centred position (0, 150) minus (300, 225) gives (-300, -75), which is logical (-200, -50). The middle of the map is still at device position (300, 225), exactly under the pointer.

Rendering is the expensive step, so m_drawnFor now remembers the enlarged box. A change of zoom renders once, while a pointer movement only changes the position and draws the same image again. The limit of four keeps the image to sixteen times the pixels of the unmagnified one. That should be acceptable for a window of this kind, though a very large window on a scaled desktop would make it noticeable.

Touchpads and fine wheels report fractions of a notch. Rounding each event on its own would lose them, so the deltas add up in m_wheel, and only whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, change the zoom. Three events of 40 therefore make one step. A purely horizontal turn has a vertical delta of zero and leaves the zoom alone.

Pointer movements must arrive without a pressed button, so the constructor switches mouse tracking on. While a button is held, Qt also reports positions outside the widget, and those would push the map out of view, so mouseMoveEvent() ignores them. It also does nothing at zoom 1, because the pointer has no effect there and a repaint would be wasted. The map widget now accepts wheel events itself instead of passing them to its parent. Form declares no wheel handler, so the main window should lose nothing by that.

A test should send wheel events to the map widget and compare what it draws. It should pin down that the picture is unchanged before any wheel turn, that one notch keeps the place under the pointer, and that three events of 40 equal one event of 120. Turning further than the limit should change nothing more at a fixed pointer position, and turning all the way back should give the first picture again. The two comments that describe the map's size and when it renders have to mention the zoom as well, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Shows the map across the whole client area and handles the two menu commands. The background
  * widget keeps its last rendered picture and renders again only when its size in device pixels
- * changes. Both commands arrive in Command1_Click(), told apart by the index bound to each when
- * the menu is built.
+ * or its zoom, set with the mouse wheel, changes. Both commands arrive in Command1_Click(), told
+ * apart by the index bound to each when the menu is built.
  */
 #include "mdiform1.h"
 
@@ -11,18 +11,23 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace wsadnik {
 
 namespace {
 
-// The workspace colour with the map drawn over it, as large as fits.
+// The workspace colour with the map drawn over it, as large as fits. The mouse wheel magnifies
+// both like a glass held at the pointer.
 class MapBackground : public QWidget {
 public:
     explicit MapBackground(QWidget* parent) : QWidget(parent), m_map(QStringLiteral(":/worldmap.svg"))
     {
+        // The magnified map follows the pointer without a pressed button.
+        setMouseTracking(true);
         // The background colour is filled in before paintEvent() runs, so it shows beside the map,
         // and alone when there is no picture.
         setAutoFillBackground(true);
@@ -37,27 +42,59 @@
         const qreal scale = devicePixelRatioF();
         // Size in device pixels: a 400 by 300 widget at scale 1.5 gives a box of 600 by 450.
         const QSize box = (QSizeF(size()) * scale).toSize();
+        // The magnified map is rendered anew, not stretched, so its lines stay thin.
+        const QSize zoomed = box * m_zoom;
         // m_drawnFor starts as an invalid size, which no box equals, so the first paint renders.
-        if (box != m_drawnFor) {
-            m_drawn = m_map.fitted(box);
+        if (zoomed != m_drawnFor) {
+            m_drawn = m_map.fitted(zoomed);
             // Without the ratio the painter would take image pixels for logical ones and draw the
             // map 1.5 times too large at scale 1.5.
             m_drawn.setDevicePixelRatio(scale);
-            m_drawnFor = box;
+            m_drawnFor = zoomed;
         }
         if (m_drawn.isNull())
             return;
         // Centred in device pixels, then divided by the scale, since the painter counts logical
         // ones: a 600 by 300 picture in a 600 by 450 box lies at (0, 75), drawn at (0, 50).
-        const QPoint at((box.width() - m_drawn.width()) / 2, (box.height() - m_drawn.height()) / 2);
+        const QPoint centred((zoomed.width() - m_drawn.width()) / 2,
+                             (zoomed.height() - m_drawn.height()) / 2);
+        // Moved so that the place under the pointer is the one that lies there at zoom 1.
+        const QPoint pointer = (QPointF(m_pointer) * scale).toPoint();
+        const QPoint at = centred - pointer * (m_zoom - 1);
         QPainter painter(this);
         painter.drawImage(QPointF(at) / scale, m_drawn);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads report parts of a notch, which add up here until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_zoom = qBound(1, m_zoom + notches, kMaxZoom);
+        m_pointer = event->position().toPoint();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With a button held, positions outside the widget arrive too; they would push the map
+        // out of view.
+        if (m_zoom == 1 || !rect().contains(event->pos()))
+            return;
+        m_pointer = event->pos();
+        update();
+    }
+
 private:
+    static constexpr int kMaxZoom = 4;
+
     platform::Picture m_map;
     QImage m_drawn;
     QSize m_drawnFor;
+    int m_zoom = 1;
+    int m_wheel = 0;   // turned, but not yet a whole notch
+    QPoint m_pointer;  // logical pixels
 };
 
 }  // namespace
